The looper test for unhandled messages says that a message without a reply address gets no answer, but it can finish before the server has handled that message. A wrong extra answer to the reply handler then goes unnoticed or shows up only by chance. The test should reliably fail when such an answer reaches the reply handler, and still expect one answer to the message that has a reply address.

The test sends 'what' to `plain` with `replies` as the reply handler, posts 'done' to `replies`, and then sends a second 'what' without a reply address. After that it polls until `replies` has recorded two messages, and it expects one of them to be `B_MESSAGE_NOT_UNDERSTOOD`. Those two messages are the 'done' and the answer to the first 'what', so the poll can end while the second 'what' is still in the server's queue. Nothing in the test waits for the server to handle that message, although the comment above it states what should happen.

Suppose the server wrongly answers the second 'what' as well, for example by reusing the previous return address. Under the present lines `replies` may hold 'done' and one `B_MESSAGE_NOT_UNDERSTOOD` when the poll ends. The size is then 2, the count is 1, and the test passes. If the extra answer arrives before the copy is taken, the size is 3 and the test fails. The same fault therefore passes or fails depending on timing.

A longer sleep, or another poll for a third message, would only make the miss less likely, and it would slow down every good run. I prefer to use the order of the queues. A second `Recorder`, `served`, goes on the server, and a 'done' is posted to it after both 'what' messages. An answer is sent while the server dispatches the message it answers, so when `served.fDone` is set, any answer to `replies` is already in the client's queue. Only then do I post 'done' to `replies` and wait for its `fDone`, which puts that marker behind all the answers.

With the order fixed, the check can compare the whole list instead of counting. A correct server gives `B_MESSAGE_NOT_UNDERSTOOD` followed by 'done'. The faulty server from the example gives `B_MESSAGE_NOT_UNDERSTOOD` twice and then 'done', which fails on every run. A server that never answers the first message leaves only 'done', which also fails. The comparison covers what the size and the count checked before, and it pins the position too. The check on `check->isReply` still comes after the answer has passed through the client and before the client quits.

`served` is a local object like `plain`, so it is added before `Run()` and has to be removed under the server's lock before `Quit()`. Both waits use `Signal::Wait()`, which gives up after 10 seconds by default, so a lost message fails the test instead of hanging it. One limit remains: the list shows only what reaches `replies`, so a stray answer sent to some other handler would not appear there. The handler named in the first 'what' is the likeliest place for a leftover return address to point, so that is the case worth pinning down here.

@@ -356,7 +356,10 @@
 	BLooper* client = new BLooper("client");
 	BHandler plain("plain");
 	Recorder replies("replies");
+	// Lives on the server and tells when the server has handled what was sent to it earlier.
+	Recorder served("served");
 	server->AddHandler(&plain);
+	server->AddHandler(&served);
 	client->AddHandler(&replies);
 	server->Run();
 	client->Run();
@@ -376,21 +379,23 @@
 	client->AddCommonFilter(check);
 
 	ASSERT_EQ(BMessenger(&plain).SendMessage('what', &replies), B_OK);
-	client->PostMessage('done', &replies);
 	// Without a reply address nothing is sent back.
 	ASSERT_EQ(BMessenger(&plain).SendMessage('what'), B_OK);
-	// Waits up to 500 * 10 ms = 5 seconds for two messages: 'done' and the answer to the first
-	// 'what'. They come from different threads, so either may be first, and the check below counts
-	// instead of comparing positions.
-	for (int i = 0; i < 500 && replies.Whats().size() < 2; i++)
-		usleep(10000);
-	std::vector<uint32> got = replies.Whats();
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(std::count(got.begin(), got.end(), uint32(B_MESSAGE_NOT_UNDERSTOOD)), 1);
+	// The server sends an answer while it dispatches the message in question. Once it has reached
+	// this 'done', any answer to the two messages before it is already in the client's queue.
+	ASSERT_EQ(server->PostMessage('done', &served), B_OK);
+	ASSERT_TRUE(served.fDone.Wait());
+	// Posted only now, so that it is queued behind the answers: a wrong answer to the second 'what'
+	// would be recorded before it and show up in the list.
+	ASSERT_EQ(client->PostMessage('done', &replies), B_OK);
+	ASSERT_TRUE(replies.fDone.Wait());
+	EXPECT_EQ(replies.Whats(),
+	          (std::vector<uint32>{uint32(B_MESSAGE_NOT_UNDERSTOOD), 'done'}));
 	EXPECT_TRUE(check->isReply);
 
 	server->Lock();
 	server->RemoveHandler(&plain);
+	server->RemoveHandler(&served);
 	server->Quit();
 	client->Lock();
 	client->RemoveHandler(&replies);
